The key of a table row can be read in three ways: from the row list, from the table's key array and from the row itself. The table tests hardly compare these ways. Only some rows are asked for their own key, and in the project with odd rows the table's key array is not read at all. An answer that belongs to the wrong row could slip through. I want the tests to show that the three ways agree row by row, in the base variant, in the variant, for the empty table and for the odd rows, including a row name that occurs in two tables.

The engine hands out a row's key through three calls. `OdxTableRowList::GetKeys` fills name slots aligned with the names, `OdxTableElement::GetKeys` fills an array of `ValueText`, and `OdxTableRowElement::GetKey` writes the key of one row. A caller may use any of them for the same row, so they should give the same text. The tests check each call, but they do not check the calls against each other for every row.

The gap is clearest at the row itself. In the fixture project, the test that ends with `Row("R_Two")->GetKey(nullptr)` checks the text "2" for `R_Two`. The row list there has the keys "1", "2", "1" and "9", and the key 1 occurs twice. The answer of `R_Two` would not reveal a mix-up between `R_One` and `R_Again`, and it says nothing about the row with the key 9.

The project with odd rows has a similar gap. The table `TB` holds `R1` and `R2`, which are both named `Row` and have the keys 7 and 8. The first row of a name counts, so the row list gives "7" and an empty text. The test pins those texts and a key count of 2, and then goes on to the row `NoKey`. It does not ask what key the element found under the name `Row` has.

Suppose the list showed the key 7 but `GetItemByName("Row")` led to `R2`. Under the present lines, the names are still `Row` and `NoKey`, the list keys are still "7" and empty, and the count is still 2, so those checks pass. With the new check, the row answers "8" where the list says "7", and the test fails with the name `Row` in its message.

I want one helper, `ExpectKeysAgree`, that takes a table and goes through its rows by position. It compares the list's keys with the table's key array as whole vectors. It then looks up each listed name, checks that the element found has that short name, and compares the element's own key with the list's key at the same position. Lookup by name is the step a caller takes after reading the list, so a wrong association shows up there.

The alternative is to write the expected text for each row beside the `R_Two` check. That would repeat the literals already pinned for the list, and it would need a separate set for every table. Comparing the three ways with each other needs no literals at all. It also works for the table as seen from `EV_Engine`, because the helper assumes nothing about which rows that layer shows. The fixed texts of the base variant stay where they are, so agreement on a wrong value would still be noticed there.

Reading the buffers needs some care, and I put that into two small helpers. `TableKeys` sizes its array from `GetKeyCount()` and starts the count at -1, so a call that writes no count is noticed. If the count differs from the size of the array, the helper reports a failure and returns no texts, so it does not go on to compare entries that may not have been filled. `RowKey` fills the text with 'x' before the call, as the tests around it do, and sets the last byte to NUL. A missing terminator then gives a wrong text and no read beyond the buffer.

I leave the value type out of the comparison. The `R_Two` check already expects type 11, and the helper is meant to serve tables without a KEY-DOP too. I have not confirmed what type the table's array reports for such a table, so requiring equal types there would go beyond what I know. The purpose here is that a key text belongs to its row, and the text is enough for that.

An empty table has a null row list, which `RowNames` reads as no names and no keys. `TableKeys` then makes an array of size 0, and `GetKeys` has to set the count to 0. The comparison is between two empty vectors and the loop does not run, so `TB_Empty` needs no special case. Without a row there is also no call through the null list pointer.

For rows with the same name, I add a second table, `TB_Other`, to the odd project. Its only row is again named `Row`, but has the key 9. In `TB` the name must lead to the key 7, and in `TB_Other` to the key 9. The two lookups must also give different elements, because they come from different TABLE-ROW nodes. The references and the duplicate in `TB` remain as they are, so its expected names and its count of 2 do not change. The comment above the data has to say that the five entries belong to `TB`.

In the test of the row list, I also pin that `R_One` and `R_Again` are two elements, although both have the key 1. Each one must give back the short name it was asked by. This complements the key comparison: two rows with equal keys would look alike to a check on key texts alone, and only the name and the pointer tell them apart.

When a check fails, the message should lead straight to the row. The helper therefore sets a trace with the table's short name and adds the row name or its position to each check of a row, and the loop over the two layers adds the layer name. The comment at the start of the helpers also gets a sentence about `ExpectKeysAgree`, since it already explains what `RowNames` is for. Only test code changes, and the existing expectations stay in place.

@@ -27,7 +27,9 @@
 // rows and primitives up by name in a layer, and the tests follow them on to parameters,
 // primitives and states. Many checks compare pointers: two ways to the same element must end at
 // one object. RowNames turns the buffers a row list fills into vectors, so that names and keys can
-// be compared by position. Rows with odd data get a project of their own, written inline.
+// be compared by position. ExpectKeysAgree compares the three ways to a row's key: the row list,
+// the table's key array and the row itself. Rows with odd data get a project of their own, written
+// inline.
 std::vector<std::string> RowNames(OdxTableRowList* rows, bool keys)
 {
     // A table without rows has a null row list, which reads here as no names.
@@ -43,6 +45,52 @@
     return std::vector<std::string>(slots.begin(), slots.end());
 }
 
+// The key texts the table itself hands out, in its order.
+std::vector<std::string> TableKeys(OdxTableElement* table)
+{
+    std::vector<ValueText> entries(table->GetKeyCount());
+    // A count left at -1 shows that GetKeys did not write it.
+    ValueTextArray keys{-1, entries.data()};
+    table->GetKeys(&keys);
+    if (keys.count < 0 || static_cast<std::size_t>(keys.count) != entries.size()) {
+        ADD_FAILURE() << "GetKeys counts " << keys.count << " keys, GetKeyCount " << entries.size();
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const ValueText& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// The key text the row itself answers.
+std::string RowKey(OdxTableRowElement* row)
+{
+    ValueText key{};
+    // The fill shows a missing terminating NUL as a wrong text; the last byte keeps the read
+    // inside the buffer.
+    std::memset(key.text, 'x', sizeof key.text);
+    key.text[sizeof key.text - 1] = '\0';
+    row->GetKey(&key);
+    return key.text;
+}
+
+// Checks that each name of the row list leads to the row of that name, and that the list, the
+// table and the row give the same key for it. A table without rows must hand out no keys.
+void ExpectKeysAgree(OdxTableElement* table)
+{
+    SCOPED_TRACE(ShortName(table));
+    OdxTableRowList* rows = table->GetTableRowList();
+    const std::vector<std::string> names = RowNames(rows, false);
+    const std::vector<std::string> keys = RowNames(rows, true);
+    EXPECT_EQ(keys, TableKeys(table));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto* row = OdxKind<OdxTableRowElement>(rows->GetItemByName(names[i]));
+        ASSERT_NE(nullptr, row) << names[i];
+        EXPECT_EQ(names[i], ShortName(row)) << i;
+        EXPECT_EQ(keys[i], RowKey(row)) << names[i];
+    }
+}
+
 // Lookups by name for the tests below. The helpers return plain pointers to elements the engine
 // hands out; the tests compare them and never free them.
 class Tables : public CollectionsProject {
@@ -94,6 +142,10 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "1", "9"}), RowNames(rows, true));
     EXPECT_EQ(nullptr, rows->GetItemByName("R_Three"));
     EXPECT_EQ("first row", LongName(rows->GetItemByName("R_One")));
+    // The two rows with the key 1 are two elements, each with the name it was asked by.
+    EXPECT_NE(rows->GetItemByName("R_One"), rows->GetItemByName("R_Again"));
+    EXPECT_EQ("R_One", ShortName(rows->GetItemByName("R_One")));
+    EXPECT_EQ("R_Again", ShortName(rows->GetItemByName("R_Again")));
     // No rows means a null list, not an empty one, while the key count can still be asked and is
     // 0.
     EXPECT_EQ(nullptr, Table("TB_Empty")->GetTableRowList());
@@ -131,6 +183,14 @@
     EXPECT_EQ(11, key.type);
     EXPECT_STREQ("2", key.text);
     Row("R_Two")->GetKey(nullptr);
+
+    // Whichever way a caller takes to a row's key, the text is the same, in the base variant as
+    // in the variant.
+    for (const char* layer : {"BV_Engine", "EV_Engine"}) {
+        SCOPED_TRACE(layer);
+        ExpectKeysAgree(Table("TB_Variants", layer));
+    }
+    ExpectKeysAgree(Table("TB_Empty"));
 }
 
 TEST_F(Tables, RowsAnswerForTheirStructureOrDataObject)
@@ -307,8 +367,8 @@
 TEST(TableRows, OddRowsStayAlignedAndHarmless)
 {
     enginetest::ProjectStore store;
-    // Five entries for two rows: R2 repeats the name Row, the first reference leads back to R1,
-    // and the second leads nowhere.
+    // TB has five entries for two rows: R2 repeats the name Row, the first reference leads back to
+    // R1, and the second leads nowhere. TB_Other has a row named Row too, with a key of its own.
     store.AddFile("Odd", ".odx-d", enginetest::Container("DLC_Odd", R"(
 <BASE-VARIANTS><BASE-VARIANT ID="BV"><SHORT-NAME>BV</SHORT-NAME>
 <DIAG-DATA-DICTIONARY-SPEC><TABLES><TABLE ID="TB"><SHORT-NAME>TB</SHORT-NAME>
@@ -317,6 +377,8 @@
   <TABLE-ROW ID="R3"><SHORT-NAME>NoKey</SHORT-NAME></TABLE-ROW>
   <TABLE-ROW-REF ID-REF="R1"/>
   <TABLE-ROW-REF ID-REF="Missing"/>
+</TABLE><TABLE ID="TB.Other"><SHORT-NAME>TB_Other</SHORT-NAME>
+  <TABLE-ROW ID="R4"><SHORT-NAME>Row</SHORT-NAME><KEY>9</KEY></TABLE-ROW>
 </TABLE></TABLES></DIAG-DATA-DICTIONARY-SPEC>
 </BASE-VARIANT></BASE-VARIANTS>)"));
     enginetest::Service service;
@@ -333,6 +395,18 @@
     // Counts the rows that were kept, with or without a key, so an array of this size matches the
     // list of names.
     EXPECT_EQ(2u, table->GetKeyCount());
+    // The name Row must lead to R1, whose key 7 is listed, and not to R2 with the key 8.
+    EXPECT_EQ((std::vector<std::string>{"7", ""}), TableKeys(table));
+    ExpectKeysAgree(table);
+
+    // Names are unique only within a table: the Row of the other table is another element.
+    auto* other = Item<OdxTableElement>(engine::TableListOf(project, layer), "TB_Other");
+    ASSERT_NE(nullptr, other);
+    OdxTableRowList* otherRows = other->GetTableRowList();
+    ASSERT_NE(nullptr, otherRows);
+    EXPECT_EQ((std::vector<std::string>{"9"}), TableKeys(other));
+    ExpectKeysAgree(other);
+    EXPECT_NE(rows->GetItemByName("Row"), otherRows->GetItemByName("Row"));
 
     auto* row = OdxKind<OdxTableRowElement>(rows->GetItemByName("NoKey"));
     ValueText key{};
